The time input tests read text in the yyyy-MM-dd hh:mm:ss.zzz form only while the local zone is UTC. That form names no zone, so a parser that wrongly took it as UTC would pass. Please cover it in local zones behind and ahead of UTC, and in a zone with summer time on both sides of the change. Also check that Unix seconds, ISO 8601 and RFC 3339 input with a Z give the same instant away from UTC, and that the page shows the right local and UTC texts for zoneless input.

The table in AcceptsOnlyItsOwnForm runs under one LocalZone, "UTC0", that is created at the top of the test. Its comment already admits the weakness: the Milliseconds form carries no zone, and its 08:30 equals 08:30Z only because the local zone is UTC there. So the table shows that the text is accepted, but not that it is read as local time.

Take "2024-01-01 08:30:00.250". In the present table it gives "2024-01-01T08:30:00Z", which is right for "UTC0". A parser that ignored the local zone and treated the text as UTC would give exactly the same string, so the row cannot tell the two apart. Under "<-03>3", a zone three hours behind UTC, the correct answer is "2024-01-01T11:30:00Z", and the faulty parser would still say 08:30Z. The page checks have the same blind spot: just before the Clear test, outputs[2] and outputs[3] both read 08:30.

The most direct remedy is to let a row choose its local zone. I give the case struct a last member, tz, with "UTC0" as its default member initializer. The existing rows keep their three values and still run in UTC, while a new row can name another zone as a fourth value. The loop then creates a LocalZone from c.tz for each row, and the one at the top of the test has no purpose any more. A separate test with its own table would also work, but it would repeat the struct, the loop and the failure message for a handful of rows.

Creating a LocalZone per row is safe, because its constructor saves TZ and its destructor restores it, followed by tzset. Each row therefore leaves the environment as it found it, and no zone leaks into the next row. The class comment says that the object lasts for the length of a test, which is no longer true here, so I reword it to speak of the object's own lifetime. I also add the zone to the failure message, since a form and an input no longer identify a row on their own.

For the Milliseconds rows I want both signs and a changing offset. "<-03>3" moves 08:30 forward to 11:30Z. "<+05>-5" moves 02:00 on 2024-01-01 back to 21:00Z on 2023-12-31, which also crosses a day and a year. POSIX offsets count west of Greenwich, so the number after the name has the opposite sign to the name itself, which is easy to get wrong when reading the rows.

A fixed offset would not catch a parser that used the zone's standard offset, or today's offset, for any date. So I add "EST5EDT,M3.2.0,M11.1.0", which needs no zone database because the rules stand in the text. Noon on 2024-01-15 is 17:00Z there, and noon on 2024-07-15 is 16:00Z. I stay in the middle of each season on purpose. A local time that is skipped or repeated at a change has no single obvious answer, and nothing I know of the program settles which one the parser picks.

The opposite mistake deserves rows too: applying the local offset to text that already fixes its instant. Under "<-03>3", Unix second 0 must still be 1970-01-01T00:00:00Z, and the ISO 8601 and RFC 3339 inputs that end in Z must keep their own clock readings in the UTC text.

The parser rows do not exercise the page, so I add one page test in "<-03>3". It selects the zoneless form, types "2024-01-01 08:30:00.000" and expects 08:30 with -03:00 in the local output, 11:30Z in the UTC output and 1704108600 as the Unix second, which is midnight's 1704067200 plus 41400. I use a zero fraction there because the comment on rfc3339Text does not say whether the local text shows a fraction, and this test should pin down the zone alone.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Points the local zone at a POSIX TZ text for the length of a test.
+// Points the local zone at a POSIX TZ text for as long as the object lives.
 class LocalZone {
 public:
     // The old value is saved before qputenv replaces it. qgetenv gives an empty array both for an
@@ -73,17 +73,21 @@
 } // namespace
 
 TEST(TimeInput, AcceptsOnlyItsOwnForm) {
-    LocalZone zone("UTC0");
     // The Unix rows sit on the limits of a signed 64-bit count: 9223372036854775807 is read and
     // one more is refused instead of wrapping. Offsets are subtracted to reach UTC, so 10:00 at
     // -01:30 becomes 11:30Z. Fractions are accepted but do not show in the UTC text. RFC 3339
     // input may have a one-digit hour, but not a second of 60 or an offset without its colon. The
-    // Milliseconds form carries no zone, so its 08:30 equals 08:30Z only because the local zone is
-    // UTC here.
+    // Milliseconds form carries no zone, so its 08:30 equals 08:30Z only in the rows that leave the
+    // local zone at UTC. The last rows name another one: it moves the Milliseconds form, but not
+    // the forms whose text already fixes the instant.
+
+    // Five hours behind UTC, and four from the second Sunday of March to the first of November.
+    const char* const summerZone = "EST5EDT,M3.2.0,M11.1.0";
     const struct {
         TimeForm form;
         const char* input;
         const char* utc;
+        const char* tz = "UTC0"; // the local zone while the row is read
     } cases[] = {
         {TimeForm::UnixSeconds, "0", "1970-01-01T00:00:00Z"},
         {TimeForm::UnixSeconds, "-1", "1969-12-31T23:59:59Z"},
@@ -117,12 +121,20 @@
         {TimeForm::Milliseconds, "2024-01-01 08:30:00", "refused"},
         {TimeForm::Milliseconds, "2024-01-01 08:30:00.250Z", "refused"},
         {TimeForm::Milliseconds, "2024-01-01T08:30:00.250", "refused"},
+        {TimeForm::Milliseconds, "2024-01-01 08:30:00.250", "2024-01-01T11:30:00Z", "<-03>3"},
+        {TimeForm::Milliseconds, "2024-01-01 02:00:00.250", "2023-12-31T21:00:00Z", "<+05>-5"},
+        {TimeForm::Milliseconds, "2024-01-15 12:00:00.250", "2024-01-15T17:00:00Z", summerZone},
+        {TimeForm::Milliseconds, "2024-07-15 12:00:00.250", "2024-07-15T16:00:00Z", summerZone},
+        {TimeForm::UnixSeconds, "0", "1970-01-01T00:00:00Z", "<-03>3"},
+        {TimeForm::Iso8601, "2024-02-29T12:00:00.123Z", "2024-02-29T12:00:00Z", "<-03>3"},
+        {TimeForm::Rfc3339, "2024-01-01T10:00:00Z", "2024-01-01T10:00:00Z", "<-03>3"},
     };
     for (const auto& c : cases) {
+        LocalZone zone(c.tz);
         // The form's numeric value indexes timeFormNames, so that table has to stay in the order
         // of the enum for the failure message to name the right form.
         EXPECT_EQ(utcText(c.input, c.form), c.utc)
-            << timeFormNames[static_cast<int>(c.form)] << " " << c.input;
+            << timeFormNames[static_cast<int>(c.form)] << " " << c.input << " in " << c.tz;
     }
 }
 
@@ -263,6 +275,30 @@
     EXPECT_EQ(outputs[3]->text(), "2024-01-01 08:30:00.250");
 }
 
+TEST(TimePage, ReadsTextWithoutAZoneAsLocalTime) {
+    LocalZone zone("<-03>3"); // three hours behind UTC
+    App app;
+    std::unique_ptr<QWidget> page(timeScreen(app, nullptr));
+    ASSERT_NE(page, nullptr);
+    auto* form = page->findChild<QComboBox*>();
+    ASSERT_NE(form, nullptr);
+    QLineEdit* seconds =
+        testing_support::widgetAfterLabel(page.get(), "Unix time (seconds since epoch)");
+    QLineEdit* local = testing_support::widgetAfterLabel(page.get(), "Local time (RFC 3339)");
+    QLineEdit* utc = testing_support::widgetAfterLabel(page.get(), "UTC (ISO 8601)");
+    QLineEdit* input = timeInput(page.get());
+    for (QLineEdit* entry : {seconds, local, utc, input}) {
+        ASSERT_NE(entry, nullptr);
+    }
+
+    form->setCurrentText("yyyy-MM-dd hh:mm:ss.zzz");
+    testing_support::retype(input, "2024-01-01 08:30:00.000");
+    // 11:30Z is 41400 seconds after midnight UTC, which is 1704067200.
+    EXPECT_EQ(seconds->text(), "1704108600");
+    EXPECT_EQ(local->text(), "2024-01-01T08:30:00-03:00");
+    EXPECT_EQ(utc->text(), "2024-01-01T11:30:00Z");
+}
+
 TEST(TimePage, ClearEmptiesTheOutputsAndNowSelectsUnixTime) {
     LocalZone zone("UTC0");
     App app;
